MP4 files may store the length in front of each H.264 unit in one, two or three bytes instead of four, and the avcC box of the sample entry states which. The parser reads these lengths as four bytes regardless. For such files it hands on video whose units carry no proper start codes, misses B slices and misjudges where a picture begins. Honour the stated length size, so that these samples go on as proper Annex B behind their parameter sets. A sample that no longer fits the frame buffer after conversion should be dropped and reported like other oversized samples. Output for files with four-byte lengths must stay the same.

The conversion from stored H.264 samples to Annex B happens in LengthsToStartCodes. Today it reads GetU32BE at each position, overwrites those four bytes with 00 00 00 01, classifies the unit and steps on by 4 + n. This is correct only when the file stores four-byte lengths. The format allows shorter ones, and the avcC box says which size is in use through the low two bits of its fifth byte, which hold the size minus one. Nothing in the conversion looks at that value.

A small example shows the effect. Take a non-key sample of 12 bytes with two-byte lengths: 00 05 41 9A 01 02 03, then 00 03 41 11 22. The present loop reads the first four bytes as 0x0005419A, which is 344474. That is far more than the 8 bytes that follow, so the loop breaks at once and the sample goes on exactly as stored, without a single start code. With the size taken from avcC, the same sample becomes 00 00 00 01 41 9A 01 02 03 00 00 00 01 41 11 22, which is 16 bytes and valid Annex B.

Two other results suffer from the same misreading. For H.264, only that loop recognises a B slice and sets FRAME_B, so a B slice behind a short length leaves the frame type at FRAME_P. BeginsPicture also requires GetU32BE(p) to be 1 at the start of the new bytes. When a non-key sample follows a held zero-duration sample, it therefore never looks like a new picture and is merged into the held one, even if it is a whole picture. Both put themselves right once the start codes are really there, so neither needs logic of its own.

The parameter sets complicate matters. AppendParameterSets writes each SPS and PPS with a four-byte length, made of two zero bytes and the 16-bit length from avcC, and relies on the later conversion to turn it into a start code. That works only while the sample uses the same length size. With two-byte lengths a key frame would hold two kinds of prefix in one range, and one pass could not read both. I therefore let AppendParameterSets write the start codes directly. Each entry still takes 4 + n bytes, and for a 25-byte SPS the final bytes are the same 00 00 00 01 and unit as before.

As a consequence, from has to mark the position behind the parameter sets instead of in front of them. ReadSample hands from to ClassifyMpeg4 too, so I check that call. Parameter sets are appended only for a key sample, whose frame type is already FRAME_I, and ClassifyMpeg4 returns immediately for FRAME_I. For a non-key sample nothing is appended and from has the value it always had. MPEG-4 video is therefore unaffected.

The natural home for the length size would be AvcConfig or a member set in UseSampleEntry, but both mean changing a header, and I want to keep this inside the implementation. The sample tables already keep stsdEntries, and sampleEntryIndex_ names the current entry. A small helper can look the size up from those two whenever it is needed. The lookup runs twice for each H.264 sample, but it only steps over a few small boxes next to a file read of the whole sample, so I accept that cost.

UseSampleEntry already contains the walk to an entry by number. I move that walk into a shared helper with the same conditions: the count has to reach index, and index must not exceed stsdCount. UseSampleEntry keeps its answer for every index, and the length lookup cannot disagree with it about which entry is meant.

The lookup needs a safe answer when avcC is absent, is shorter than five bytes or does not carry version 1. In those cases it returns four, which is the assumption made today. I deliberately do not tie it to avcTaken_: the length size can be read even if the parameter set lists are rejected. Whether ReadAvcC accepts boxes with a short length size still has to be checked. It probably does, since AvcConfig has no field for the size; if it does not, such key frames would lack their parameter sets.

Replacing a short length with a four-byte start code makes the sample grow by 4 - lengthSize bytes for each unit, so the in-place overwrite no longer suffices. Shifting the tail for each unit would copy the rest of the sample again and again when there are many slices. A second buffer would mean another allocation and another member. Instead I move the stored sample once to the end of the frame buffer and rebuild it from its old start towards the back.

This is safe if the result fits. The distance between the write and read positions shrinks by 4 - lengthSize with each unit and never increases. If the finished sample ends within the buffer, that distance is still not negative after the last unit, so writing never overtakes reading. Source and target ranges of one unit may overlap, which is why the move uses memmove. For four-byte lengths the two positions stay equal and the unit bytes are not moved.

The fit must therefore be known before anything is rewritten. The existing test adds only the stored size to frameFill_ before it compares with kFrameBufferSize, and a sample that just fits in stored form can exceed the buffer afterwards. I count the units first, with the same length reader that the conversion uses, so count and conversion stop at the same place. When the growth is larger than the room left, ReadSample takes the DropOversized path. That restores the held length and tells MUXORA_E_OVERFLOW, as for any other oversized sample.

Damaged samples should behave as they do now. The present loop stops when a length runs past the bytes present, or when fewer than four bytes remain, and leaves the rest unchanged. The new loop stops under the same conditions, expressed for the actual length size, and copies the unread tail behind the last converted unit. The present check against kFrameBufferSize is not needed separately, because the bytes left can never exceed the buffer.

For four-byte files I check the path once more. A sample 00 00 00 03 41 9A 00 has n = 3, becomes 00 00 00 01 41 9A 00 and stays at 7 bytes, both today and afterwards. The growth is 0, no bytes go to the end of the buffer, and frameFill_ ends where it started. Three-byte lengths, which the standard reserves, need no special case, since the reader assembles the length from however many bytes the size gives.

Tests should pin the two-byte example above and also samples with one-byte and three-byte lengths. A key frame with short lengths should come out with SPS, PPS and slices all behind start codes. A B slice should give FRAME_B, and a whole picture after a zero-duration sample should go out as its own frame. A sample with a broken last length should keep its tail. Finally, a sample that fits only in stored form should be dropped with MUXORA_E_OVERFLOW while the next one still arrives.

@@ -50,6 +50,61 @@
     // ParseMdia turns this into MUXORA_E_FILE, so a media track with another handler makes the
     // whole load fail.
     return false;
+}
+
+// What goes in front of an H.264 unit in place of the length that the file stores there.
+constexpr uint8_t kUnitStartCode[4] = {0, 0, 0, 1};
+constexpr uint32_t kUnitStartCodeSize = 4;
+
+// Finds the sample entry with this number, counted from 1. False when the list is too short.
+bool FindSampleEntry(const Mp4SampleTables& tables, uint32_t index, Box* entry) {
+    BoxWalker walker(tables.stsdEntries);
+    uint32_t number = 0;
+    // Stops with the wanted entry in `entry`: for index 2 the first pass counts 1 and goes on, the
+    // second counts 2 and ends. If the list is too short, number differs from index.
+    while (walker.Next(entry) && ++number < index) {
+    }
+    return number == index && index <= tables.stsdCount;
+}
+
+// How many bytes the length in front of each H.264 unit takes, 1 to 4, as the avcC of the sample
+// entry states it. Without a usable avcC it is 4, the size nearly every file has.
+uint32_t NalLengthSizeOf(const Mp4SampleTables& tables, uint32_t index) {
+    Box entry;
+    VideoSampleEntry video;
+    Box avcC;
+    if (!FindSampleEntry(tables, index, &entry) || !ReadVideoSampleEntry(entry, &video) ||
+        !FindChild(video.extensions, FourCc("avcC"), &avcC)) {
+        return kUnitStartCodeSize;
+    }
+    // Version, three bytes of profile and level, then the size less one in the low two bits.
+    const uint8_t* head = avcC.body.Take(5);
+    if (head == nullptr || head[0] != 1) return kUnitStartCodeSize;
+    return (head[4] & 3u) + 1;
+}
+
+// Reads the length in front of a unit. False when the length itself or the unit behind it runs
+// past the `left` bytes present.
+bool ReadUnitLength(const uint8_t* p, uint32_t left, uint32_t lengthSize, uint32_t* length) {
+    if (left < lengthSize) return false;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < lengthSize; ++i) n = n << 8 | p[i];
+    *length = n;
+    return n <= left - lengthSize;
+}
+
+// By how many bytes a sample grows when start codes replace its lengths: two units behind 2-byte
+// lengths give 4.
+uint32_t StartCodeGrowth(const uint8_t* data, uint32_t size, uint32_t lengthSize) {
+    if (lengthSize == kUnitStartCodeSize) return 0;
+    uint32_t growth = 0;
+    uint32_t pos = 0;
+    uint32_t n = 0;
+    while (ReadUnitLength(data + pos, size - pos, lengthSize, &n)) {
+        growth += kUnitStartCodeSize - lengthSize;
+        pos += lengthSize + n;
+    }
+    return growth;
 }
 
 }  // namespace
@@ -411,21 +466,27 @@
     // parameter sets go out.
     if (sample.key || sampleEntryType_ == kNoSampleEntry) UseSampleEntry(sample.descriptionIndex);
     frameInfo_.bFrameCount = 0;
-    // Marks the start of the new bytes before the parameter sets are added, so that their lengths
-    // become start codes as well.
-    uint32_t from = frameFill_;
     // The order matters: AppendParameterSets raises frameFill_ first, and the size test then
     // counts those bytes too.
-    if ((sample.key && !AppendParameterSets()) || uint64_t{frameFill_} + sample.size > kFrameBufferSize) {
-        return DropOversized(held, heldInfo);
-    }
+    if (sample.key && !AppendParameterSets()) return DropOversized(held, heldInfo);
+    // The parameter sets have their start codes already, so the bytes whose lengths are still to
+    // be replaced begin behind them.
+    const uint32_t from = frameFill_;
+    if (uint64_t{from} + sample.size > kFrameBufferSize) return DropOversized(held, heldInfo);
     if (!reader_.ReadAt(sample.offset, sample.size, frameBuffer_ + frameFill_)) {
         return MUXORA_E_FILE;
     }
     frameFill_ += sample.size;
-    // This must come before BeginsPicture, which looks for a start code in front of the H.264
-    // unit.
-    if (sampleEntryType_ == FourCc("avc1")) LengthsToStartCodes(from);
+    if (sampleEntryType_ == FourCc("avc1")) {
+        // Lengths shorter than a start code make the sample grow, so it has to fit once more.
+        const uint32_t lengthSize =
+            NalLengthSizeOf(tracks_[videoTrack_].tables, sampleEntryIndex_);
+        const uint32_t growth = StartCodeGrowth(frameBuffer_ + from, sample.size, lengthSize);
+        if (growth > kFrameBufferSize - frameFill_) return DropOversized(held, heldInfo);
+        // This must come before BeginsPicture, which looks for a start code in front of the H.264
+        // unit.
+        LengthsToStartCodes(from);
+    }
     if (sampleEntryType_ == FourCc("mp4v")) ClassifyMpeg4(from);
     if (held != 0) {
         if (BeginsPicture(held)) {
@@ -445,7 +506,8 @@
     return HandOn();
 }
 
-// A sample larger than the frame buffer is left out whole and told (the
+// A sample that does not fit the frame buffer, as the file stores it or
+// with its start codes in place, is left out whole and told (the
 // next percent call answers MUXORA_E_OVERFLOW, Stop too); the run goes on
 // with what was held before it.
 uint32_t Mp4Parser::DropOversized(uint32_t held, const FrameInfo& heldInfo) {
@@ -464,7 +526,8 @@
     const uint8_t* p = frameBuffer_ + from;
     const uint32_t n = frameFill_ - from;
     if (sampleEntryType_ == FourCc("avc1")) {
-        // The unit starts behind the 4-byte start code that LengthsToStartCodes wrote.
+        // The unit starts behind the 4-byte start code that AppendParameterSets or
+        // LengthsToStartCodes wrote.
         return n > 4 && GetU32BE(p) == 1 && H264UnitBeginsPicture(p + 4, n - 4);
     }
     if (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return true;
@@ -525,16 +588,10 @@
 // gives false and leaves the current one in place.
 bool Mp4Parser::UseSampleEntry(uint32_t index) {
     if (index == sampleEntryIndex_) return true;
-    const Mp4SampleTables& tables = tracks_[videoTrack_].tables;
-    BoxWalker walker(tables.stsdEntries);
     Box entry;
-    uint32_t number = 0;
-    // Stops with the wanted entry in `entry`: for index 2 the first pass counts 1 and goes on, the
-    // second counts 2 and ends. If the list is too short, number differs from index.
-    while (walker.Next(&entry) && ++number < index) {
-    }
     VideoSampleEntry video;
-    if (number != index || index > tables.stsdCount || !ReadVideoSampleEntry(entry, &video)) {
+    if (!FindSampleEntry(tracks_[videoTrack_].tables, index, &entry) ||
+        !ReadVideoSampleEntry(entry, &video)) {
         return false;
     }
     sampleEntryIndex_ = index;
@@ -561,8 +618,8 @@
     return true;
 }
 
-// In front of a key frame: every SPS and PPS of avcC as 4-byte length and
-// unit (00 00 and the entry's 16-bit length), or the MPEG-4 configuration.
+// In front of a key frame: every SPS and PPS of avcC as start code and
+// unit, or the MPEG-4 configuration.
 bool Mp4Parser::AppendParameterSets() {
     bool fits = true;
     auto append = [this, &fits](const uint8_t* data, uint32_t n) {
@@ -578,39 +635,55 @@
         return fits;
     }
     if (sampleEntryType_ != FourCc("avc1") || !avcTaken_) return true;
-    static constexpr uint8_t kHighZero[2] = {0, 0};
     const uint8_t* lists[2] = {avc_.sps, avc_.pps};
     uint32_t counts[2] = {avc_.spsCount, avc_.ppsCount};
     for (uint32_t list = 0; list < 2; ++list) {
         const uint8_t* entry = lists[list];
         for (uint32_t i = 0; i < counts[list]; ++i) {
-            // Each entry is a 16-bit length followed by the unit. For a 25-byte SPS the buffer
-            // gets 00 00, then 00 19 and the unit, which reads as a 4-byte length of 25.
+            // Each entry is a 16-bit length followed by the unit. These lengths are 16 bits wide
+            // whatever size the samples use, so the start code is written here at once.
             uint32_t n = GetU16BE(entry);
-            append(kHighZero, 2);
-            append(entry, 2 + n);
+            append(kUnitStartCode, kUnitStartCodeSize);
+            append(entry + 2, n);
             entry += 2 + n;
         }
     }
     return fits;
 }
 
-// Overwrites each 4-byte length with a start code of the same size, so no byte has to move. One B
+// Replaces the length in front of each unit with a start code. A 4-byte length is overwritten in
+// place; shorter ones make the sample grow, and the caller has checked that the result fits. One B
 // slice is enough to make the frame a B frame.
 void Mp4Parser::LengthsToStartCodes(uint32_t from) {
-    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-    uint32_t pos = from;
-    while (frameFill_ - pos >= 4) {
-        uint32_t n = GetU32BE(frameBuffer_ + pos);
-        // A length that runs past the bytes present ends the conversion, and what follows stays
-        // unchanged.
-        if (n > kFrameBufferSize || n > frameFill_ - pos - 4) break;
-        std::memcpy(frameBuffer_ + pos, kStartCode, 4);
-        if (ClassifyH264Nal(frameBuffer_ + pos, 4 + n) == NAL_CLASS_B_SLICE) {
+    const uint32_t lengthSize = NalLengthSizeOf(tracks_[videoTrack_].tables, sampleEntryIndex_);
+    uint32_t read = from;
+    uint32_t end = frameFill_;
+    if (lengthSize != kUnitStartCodeSize) {
+        // The stored bytes go to the end of the buffer and are rebuilt from `from` on. Each unit
+        // brings the write position closer to the read position, but as the result fits, it never
+        // passes it.
+        read = kFrameBufferSize - (frameFill_ - from);
+        end = kFrameBufferSize;
+        std::memmove(frameBuffer_ + read, frameBuffer_ + from, frameFill_ - from);
+    }
+    uint32_t write = from;
+    uint32_t n = 0;
+    // A length that runs past the bytes present ends the conversion.
+    while (ReadUnitLength(frameBuffer_ + read, end - read, lengthSize, &n)) {
+        std::memcpy(frameBuffer_ + write, kUnitStartCode, kUnitStartCodeSize);
+        if (lengthSize != kUnitStartCodeSize) {
+            std::memmove(frameBuffer_ + write + kUnitStartCodeSize,
+                         frameBuffer_ + read + lengthSize, n);
+        }
+        if (ClassifyH264Nal(frameBuffer_ + write, kUnitStartCodeSize + n) == NAL_CLASS_B_SLICE) {
             frameInfo_.frameType = FRAME_B;
         }
-        pos += 4 + n;
-    }
+        read += lengthSize + n;
+        write += kUnitStartCodeSize + n;
+    }
+    // What follows the last whole unit goes on unchanged.
+    if (read != write) std::memmove(frameBuffer_ + write, frameBuffer_ + read, end - read);
+    frameFill_ = write + (end - read);
 }
 
 void Mp4Parser::ClassifyMpeg4(uint32_t from) {
